A command in ZELK_PASSCOMMAND that never finishes, for example one that waits for a locked key agent, blocks an unattended run for as long as the command hangs. Please add an optional limit, ZELK_PASSCOMMAND_TIMEOUT, in whole seconds. If the command has not closed its output and exited by then, it should be killed, and the run should fail with the usual passcommand failure, naming the command and the limit. A value that is not a whole number from 1 to 2147483647 should be refused with the same kind of failure before the command starts. Without the variable, behaviour must stay as it is.

`env_passcommand` has two points where it depends entirely on the command's goodwill. The first is `read_to_end`, which calls `wait_readable(fd)` and returns only when the command's standard output reaches its end. The second is `child->wait()`, which returns only when the process has exited. Neither has a time limit, so a command that hangs holds the whole run. Signals are still checked while reading, so a person at the keyboard can interrupt, but a scheduled job has nobody to do that.

No default limit would be right. A passphrase command may legitimately ask a person something and take minutes, so a built-in limit would break setups that work today. The limit is therefore opt-in through ZELK_PASSCOMMAND_TIMEOUT, which sits beside the variable it qualifies. It is read only after ZELK_PASSCOMMAND has been split into a non-empty argument list, so it has no effect on runs that use no passphrase command.

For the reading phase I don't need a second polling loop. `wait_readable` already accepts an optional `work` function: it runs before each wait, and while it returns true each wait lasts only a few milliseconds. A function that returns true before the deadline and throws after it is exactly a timeout. `read_to_end` only has to accept such a function and pass it on. Its existing `catch (...)` already clears the buffer and the collected text before rethrowing, so a timeout there needs no separate clean-up. With the empty default, the call is the same as `wait_readable(fd)` is now, and the descriptor reader, which passes no function, keeps its present wait.

Limiting only the read would leave a hole. A command can close its standard output and keep running, in which case `read_to_end` returns and `child->wait()` blocks instead. So the same deadline has to cover the exit too. A small `wait_for_exit` helper does this: without a function it simply calls `child.wait()`, and with one it alternates `poll()`, the deadline check, `check_signals()` and a 10 millisecond sleep. It returns the value that `poll()` gives, which follows the same convention as `wait()`: the exit status, or a negative signal number. A signal can therefore still end this phase, as it can with the checking form of `wait()`.

The deadline check also ends the command. It sends SIGKILL through `child->kill()` and then calls `child->wait(false)`, the form that never throws, so no zombie is left when the failure propagates. I considered SIGTERM first, but a command that ignores SIGTERM would need a second grace period, and the limit would then no longer bound the run. The signal goes only to the process we started. If that process is a shell with children of its own, those children may outlive it, but they no longer hold us up, because the failure is thrown without waiting for them.

By the time the second phase runs, `out` may already hold the passphrase, and the deadline check can now throw at that point. I wrap the wait so that `out` is wiped before the exception continues, just as the non-zero exit path wipes it before throwing.

The timeout has to name the command, but at present the quoted word list is built only after the process has exited. I build it once before reading, together with the leading "Command ", and use it in all three messages. The texts for death by signal and for a non-zero exit status come out unchanged. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend the limit.

The value goes through `parse_int` and must lie between 1 and INT32_MAX, the upper bound that the descriptor number also uses. That bound also keeps the deadline arithmetic well inside the range of the clock's counter. Zero, a negative number, an empty value and a word such as "soon" raise `PasscommandFailure` before anything is started. Ignoring a bad value quietly would be worse, since the user would believe a limit was in force.

Take ZELK_PASSCOMMAND as `sleep 3600` with the limit set to 2. Under the present code the variable means nothing: the read lasts an hour, and the result is then an empty passphrase. Under the new code the run fails after about two seconds with a message ending "Command ['sleep', '3600'] did not finish within 2 s." With the limit set to 0, the present code again runs the command for the full hour, while the new code refuses the value at once and never starts `sleep`.

Tests should pin down both phases: a command that sleeps with its output open, and a shell command that closes its output first and then sleeps. They should also check that a quick command such as `echo word` under a generous limit still yields "word", that a non-zero exit keeps its present message with a limit set, and that bad values fail without the command having run. The timing assertions should be loose, checking only that the call returns long before the sleep would have ended.

@@ -7,8 +7,10 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -57,13 +59,14 @@
   return out;
 }
 
-// Reads a descriptor to its end; every wait for input is a signal check point.
-std::string read_to_end(int fd, const std::optional<std::string>& name) {
+// Reads a descriptor to its end; every wait for input is a signal check point. `work` is
+// that of wait_readable: it runs before each wait and may throw to give the reading up.
+std::string read_to_end(int fd, const std::optional<std::string>& name, const std::function<bool()>& work = {}) {
   std::string out;
   char buf[4096];
   for (;;) {
     try {
-      wait_readable(fd);
+      wait_readable(fd, work);
     } catch (...) {
       wipe_secret(buf, sizeof buf);
       wipe_secret(out);
@@ -84,6 +87,30 @@
   }
   wipe_secret(buf, sizeof buf);
   return out;
+}
+
+// Waits for the child's end and returns its status. With `work`, that runs every few
+// milliseconds until then and may throw to give the wait up.
+int wait_for_exit(ChildProcess& child, const std::function<bool()>& work) {
+  if (!work) return child.wait();
+  for (;;) {
+    if (auto rc = child.poll()) return *rc;
+    work();
+    check_signals();
+    ::usleep(10000);
+  }
+}
+
+// The seconds the passphrase command may take, none (no limit) when unset. A bad value is
+// refused rather than ignored: the user counts on the limit.
+std::optional<int64_t> passcommand_timeout() {
+  auto var = getenv_opt("ZELK_PASSCOMMAND_TIMEOUT");
+  if (!var) return std::nullopt;
+  auto n = parse_int(*var);
+  if (!n || *n < 1 || *n > INT32_MAX)
+    throw PasscommandFailure("ZELK_PASSCOMMAND_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(INT32_MAX) + ", not " + repr_text(*var) + ".");
+  return n;
 }
 
 void write_all(int fd, std::string_view s) {
@@ -219,6 +246,7 @@
     throw PasscommandFailure(e.get_message());
   }
   if (argv.empty()) throw PasscommandFailure("empty command line");
+  const auto timeout = passcommand_timeout();
   PopenOptions o;
   o.stdout_stream = ChildStream::pipe();
   // The command must not see the passphrases it may be asked to stand in for.
@@ -230,17 +258,33 @@
     if (e.error_number() == ENOENT) throw PasscommandFailure(e.get_message());
     throw;
   }
-  std::string out = read_to_end(child->stdout_fd(), std::nullopt);
-  child->close_stdout();
-  int rc = child->wait();
   Value::List words;
   for (const auto& w : argv) words.emplace_back(w);
+  const std::string shown = "Command " + zelk::repr(Value(words));
+  // One deadline for both the output and the exit: a command may close its output and go on.
+  std::function<bool()> deadline_check;
+  if (timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
+    deadline_check = [&child, &shown, deadline, timeout] {
+      if (std::chrono::steady_clock::now() < deadline) return true;
+      child->kill();
+      child->wait(false);
+      throw PasscommandFailure(shown + " did not finish within " + std::to_string(*timeout) + " s.");
+    };
+  }
+  std::string out = read_to_end(child->stdout_fd(), std::nullopt, deadline_check);
+  child->close_stdout();
+  int rc = 0;
+  try {
+    rc = wait_for_exit(*child, deadline_check);
+  } catch (...) {
+    wipe_secret(out);
+    throw;
+  }
   if (rc != 0) {
     wipe_secret(out);
-    if (rc < 0)
-      throw PasscommandFailure("Command " + zelk::repr(Value(words)) + " died with signal " + std::to_string(-rc) + ".");
-    throw PasscommandFailure("Command " + zelk::repr(Value(words)) + " returned non-zero exit status " + std::to_string(rc) +
-                             ".");
+    if (rc < 0) throw PasscommandFailure(shown + " died with signal " + std::to_string(-rc) + ".");
+    throw PasscommandFailure(shown + " returned non-zero exit status " + std::to_string(rc) + ".");
   }
   return Passphrase(clean_secret_text(std::move(out)));
 }
